A wide packed font may hold characters that the system ANSI code page lacks. Today such a character can take over the glyph of a character the code page does have: a look-alike lands on the plain letter, and one without any counterpart lands on the question mark. Within one font, the exact character should keep its glyph whatever the record order, a look-alike should only stand in where the exact one has no usable glyph, and a character without a counterpart should be left out, also from the defined count. Per-glyph kerning should follow the character whose glyph is shown. 8-bit fonts stay as they are.

The glyph table has one entry per byte, but a wide font names its characters with 16 bits. `WideToByte` bridges the two with `WideCharToMultiByte`, and its comment promises false when the code page has no byte for the character. The call passes zero flags and two null pointers at the end, and with those arguments the promise does not hold on an ordinary single-byte code page.

With zero flags, Windows first tries a best-fit mapping, so on code page 1252 the character U+0100, an A with a macron, becomes the byte for A. If there is no best fit either, Windows writes the default character, normally a question mark, and still returns 1. The function therefore reports success in both cases, and its caller cannot tell them from a real match.

The glyph loop then writes the record to `m_Glyphs[c]`, and its comment says that the later of two records at the same byte wins. Take a wide font on code page 1252 with a record for U+0041 with advance 10, followed by one for U+0100 with advance 12. Under the present lines the entry for A ends up with the second glyph and advance 12, so every plain A is drawn with a macron. A font sorted by character code hits exactly this order.

The question mark suffers in the same way. A record for U+0416, a Cyrillic letter that 1252 does not have, converts to the byte 0x3F and replaces the real question mark. If the font has no question mark at all, that entry is still marked as defined, although no record named it.

What I want is a ranking. An exact character owns its byte, a look-alike may fill a byte that no exact character of the same font has filled, and a character that only reaches the default character gets no byte. I express this as `ByteMatch`, with the values `None`, `StandIn` and `Exact` in rising order, so that two claims can be compared directly.

The obvious shortcut is `WC_NO_BEST_FIT_CHARS`, which would drop the look-alikes altogether. I decide against it because a font that has only the look-alike shows something readable today, and losing that would be a step back. The goal is to stop stand-ins from displacing real characters, not to forbid them.

To recognise an exact match I convert the byte back with `MultiByteToWideChar` and compare the result with the original character. For U+0041 the byte returns as U+0041, so the match is exact. For U+0100 the byte for A returns as U+0041, so the match is not exact. This needs no table of my own and follows whatever code page the machine uses.

Only an inexact match needs the second question, whether the default character was used. I ask it in a separate call because `WideCharToMultiByte` fails with an invalid-parameter error when the used-default pointer is given for UTF-8, and UTF-8 can be the ANSI code page on current Windows. There, a character that fits in one byte is always ASCII and passes the round trip, so the second call is not reached. If I passed the pointer in the first call, even plain letters would be lost on such a machine.

The ranking needs a memory of who filled each byte, and the `defined` flag cannot provide it, because it says neither which character filled the entry nor whether an earlier parse did. A small local `ByteOwners` object holds the code and the match for each byte. `Claim` refuses a weaker match than the one already there and accepts an equal or stronger one. Two records with the same exact character therefore still resolve to the later one, and so do two competing look-alikes. In the example above, A keeps advance 10 in either record order.

The claim belongs after the check of the record's numbers, whose `continue` stands just above the conversion. A broken record for A then does not reserve the byte, and a usable look-alike can still stand in. Because the owners live for one parse, the header's rule that a second parse adds to the first is unaffected: records of a later font replace earlier entries as they do now, even when the later one is a stand-in.

Kerning needs the same treatment, otherwise the glyph is right and its spacing is wrong. Suppose the font above also has the pair A, V with -2, followed by the pair U+0100, V with -1. Today both pairs land on the same entry and the last one leaves -1. `Speaks` lets a pair through when both of its characters are the ones that fill their bytes, so the entry keeps -2.

A byte without an owner needs a rule of its own. The present code stores kerning for characters whether or not the font has glyphs for them, and I keep that for exact characters. A look-alike whose glyph is missing or was rejected contributes no kerning, since it would otherwise adjust a character it does not represent. Conversely, if a look-alike stands in for A, pairs written for A itself are not applied, because the glyph on screen is not that A. The raw list in `m_KerningRecords` still receives the record before any of this is decided.

For 8-bit fonts the new code must come out the same. `CharacterToByte` returns `Exact` for every code up to 255 and `None` above that, without consulting a code page. All claims then have equal rank, so the later record wins as before. A kerning pair whose codes are both at most 255 is stored whether or not its bytes have glyphs.

A test should build small wide fonts and parse them with the exact record before and after the look-alike, expecting the exact advance and kerning both times. It should also cover a look-alike alone, which must still be defined, and U+0416 alone, where the defined count is 1 today and must become 0. Those characters depend on code page 1252, so the test has to check `GetACP` or choose its characters accordingly. The callers that load the screen font only see the loading result and the glyphs, so they should need no change.

@@ -3,6 +3,9 @@
 //   12 texture width; 16 texture height; 20 image length; 24 glyph count G;
 //   28 kerning count K; 32 G glyph records of 32 bytes; then K kerning records of
 //   8 bytes (16-bit first, 16-bit second, 32-bit amount); then the image file.
+// The glyph table has one entry per byte of the system ANSI code page. Of the 16-bit
+// characters that convert to the same byte, the one the byte really names has the entry;
+// a look-alike fills it only when the font has no usable glyph for that one.
 #include "Engine/Text/PackedFont.h"
 
 #include "Engine/Graphics/ImageCheck.h"
@@ -13,6 +16,7 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -36,31 +40,87 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// A 16-bit character as one byte of the system ANSI code page; false when the code
-// page has no byte for it.
-bool WideToByte(std::uint16_t code, unsigned char* out)
+// How well a byte stands for a character of the font; a later value is a better match.
+enum class ByteMatch
+{
+    None,    // no byte for the character, not even that of a look-alike
+    StandIn, // the byte names a look-alike: A for an A with a macron
+    Exact,   // the byte names this very character
+};
+
+// A 16-bit character as one byte of the system ANSI code page. `out` is set unless the
+// result is None.
+ByteMatch WideToByte(std::uint16_t code, unsigned char* out)
 {
     const wchar_t wide = static_cast<wchar_t>(code);
     char narrow = 0;
     if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr, nullptr) != 1)
-        return false;
+        return ByteMatch::None;
+    // Windows also succeeds with a look-alike or with its default character (a question
+    // mark), so only a byte that converts back to the same character is an exact match.
+    wchar_t back = 0;
+    const bool exact = MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &back, 1) == 1 && back == wide;
+    if (!exact)
+    {
+        // Asked in a second call because a UTF-8 code page refuses the last argument; there
+        // every character of one byte is exact and does not come here.
+        BOOL usedDefault = FALSE;
+        if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr, &usedDefault) != 1 || usedDefault)
+            return ByteMatch::None;
+    }
     *out = static_cast<unsigned char>(narrow);
-    return true;
+    return exact ? ByteMatch::Exact : ByteMatch::StandIn;
 }
 
 // The font's character as a byte. 8-bit fonts name their characters by byte, and
 // their kerning code units are those same bytes: no code page is involved, so the
 // glyph and the kerning characters always agree whatever the machine's code page.
-bool CharacterToByte(std::uint16_t code, bool wide, unsigned char* out)
+ByteMatch CharacterToByte(std::uint16_t code, bool wide, unsigned char* out)
 {
     if (wide)
         return WideToByte(code, out);
     // A code above 255 has no entry in an 8-bit font.
     if (code > 0xFF)
-        return false;
+        return ByteMatch::None;
     *out = static_cast<unsigned char>(code);
-    return true;
-}
+    return ByteMatch::Exact;
+}
+
+struct ByteOwner
+{
+    std::uint16_t code = 0;
+    ByteMatch match = ByteMatch::None; // None: no glyph of this font has the byte yet
+};
+
+// Which character of the font being parsed fills each entry of the glyph table.
+class ByteOwners
+{
+public:
+    // Gives the byte to the character, unless a better match already has it (false). Of
+    // two equal matches the later one gets it.
+    bool Claim(unsigned char byte, std::uint16_t code, ByteMatch match)
+    {
+        ByteOwner& owner = m_Owners[byte];
+        if (match < owner.match)
+            return false;
+        owner.code = code;
+        owner.match = match;
+        return true;
+    }
+
+    // Whether kerning of the character applies to the byte: it must be the one whose glyph
+    // is there. A byte without a glyph takes the kerning of its exact character.
+    bool Speaks(unsigned char byte, std::uint16_t code, ByteMatch match) const
+    {
+        const ByteOwner& owner = m_Owners[byte];
+        if (match == ByteMatch::None || owner.match == ByteMatch::None)
+            return match == ByteMatch::Exact;
+        return owner.code == code;
+    }
+
+private:
+    std::array<ByteOwner, PackedFont::kGlyphCount> m_Owners;
+};
 
 } // namespace
 
@@ -151,6 +211,8 @@
     }
 
     m_LineHeight = lineHeight;
+    // Begins empty in every Parse, so the records of a later font replace those of an earlier one.
+    ByteOwners owners;
     int badRecords = 0;
     const float texWidth = static_cast<float>(textureWidth);
     const float texHeight = static_cast<float>(textureHeight);
@@ -179,11 +241,14 @@
             continue;
         }
         // An 8-bit font has its character in the first byte. A wide one goes through the code
-        // page, and a character that cannot be converted is passed over without counting as bad.
-        unsigned char c = record[0];
-        if (wide && !WideToByte(ReadUInt16(record), &c))
+        // page. A character without a byte, or a look-alike of one that already has its glyph,
+        // is passed over without counting as bad.
+        const std::uint16_t code = wide ? ReadUInt16(record) : std::uint16_t{record[0]};
+        unsigned char c = 0;
+        const ByteMatch match = CharacterToByte(code, wide, &c);
+        if (match == ByteMatch::None || !owners.Claim(c, code, match))
             continue;
-        // Two records that end up at the same byte share one entry, and the later one wins.
+        // An entry filled before by a look-alike or by the same character is overwritten.
         PackedGlyph& glyph = m_Glyphs[c];
         const float left = static_cast<float>(values[2]) / texWidth;
         const float top = static_cast<float>(values[3]) / texHeight;
@@ -225,13 +290,16 @@
             continue;
         }
         // The record is kept with its original codes even when no byte matches them; the per-glyph
-        // table below takes only pairs in which both characters have a byte.
+        // table below takes only pairs whose characters are the ones their two bytes show.
         m_KerningRecords.push_back(kerning);
         unsigned char first = 0;
         unsigned char second = 0;
         // Stored under the first character and indexed by the second: the pair A, V with -2 sets
         // entry V of glyph A to -2.
-        if (CharacterToByte(kerning.first, wide, &first) && CharacterToByte(kerning.second, wide, &second))
+        const ByteMatch firstMatch = CharacterToByte(kerning.first, wide, &first);
+        const ByteMatch secondMatch = CharacterToByte(kerning.second, wide, &second);
+        if (owners.Speaks(first, kerning.first, firstMatch) &&
+            owners.Speaks(second, kerning.second, secondMatch))
             m_Glyphs[first].kerning[second] = kerning.amount;
     }
 
